The burst tests fill only one monitored project, PA. A pass that files one project's pages but loses, repeats or mixes up those of a second project would still get through them. The same goes for a pass that lets PA's held sync mark hold back another project. Please cover bursts with two monitored projects. When both have more than one page of changes, one pass should file each change once and page each project separately. When one project has more changes than a pass takes, the other project's mark should still move on. The existing burst cases must keep their checks.

The cases with a burst of changed issues all take them from `changed_issues`, which writes project id 10 and the key prefix "PA-" into every issue it builds. A scenario built from it can therefore have a burst in one project only. A user normally monitors several projects, and the interesting mistakes in a paged pass are the ones that cross from one project to the next: an offset that is not reset, a list of gathered issues that is not emptied, or a held mark applied too widely.

The two helpers that read results have the same limit. `issue_list_queries` returns the query of each issue list request whatever its project, and `announced_keys` collects each announced key whatever its project. With one project that is exactly right. With two, a total of five list requests would not say whether they were split three and two or four and one, so the new cases need to ask about one project at a time.

I considered building the second project's issues by hand inside each new test. That would repeat the loop and the time arithmetic of `changed_issues`, and the copies could drift apart. Giving the helper a project id and key, with PA's values as defaults, keeps one builder. The calls `changed_issues(250)` and `changed_issues(1100)` then compile as they are and build issues with the same keys and times.

Issue ids need care, because the store identifies an issue by its id alone. Today the id is 10000 plus the index. Passing only the project id and key through would give PA-1 and PB-1 the same id, 10001, and filing one would look like a change to the other. Multiplying the project id by 1000 is not enough either: PA-1001 would get 11001, and so would PB-1 of project 11. With a factor of 10000, PA-1001 becomes 101001 and PB-1 becomes 110001, which leaves room for any burst these cases use. PA's ids change as a result, but I know of nothing that relies on them: the burst checks compare keys, sizes and queries.

For the two readers I prefer an optional filter to separate functions. `issue_list_queries(*fake)` without a project still returns all the list queries in order, so the exact comparison in the 250-change case is unaffected. With a project id it keeps only the queries whose text, from `projectId` on, starts with that id followed by an ampersand. The ampersand matters: without it, a filter for project 1 would also accept project 10 or 11.

`announced_keys` gets a project key in the same way, and an empty key means every project. It returns a set, so duplicates disappear in it. For that reason the new cases also check the size of `announced` itself: 250 distinct PA keys and 150 distinct PB keys together with 400 announcements mean that nothing came twice. A small function joins two issue arrays, since the scenario takes a single list for the whole space.

The first new case gives PA 250 changes and PB 150, with both marks an hour old. The oldest change is 310 seconds old when the scenario loads, so all of them are newer than the marks. Pages hold 100 issues, and each one starts with the last issue of the page before. PA therefore needs offsets 0, 99 and 198, and its last page has 52 issues. PB needs offsets 0 and 99, and its last page has 51 issues. A page shorter than 100 ends the paging, so I expect three list requests for project 10 and exactly two queries for project 11.

I write PB's two queries out in full because the offset is the value that could leak from one project to the other. If PB continued from where PA stopped, the first query would carry an offset and the comparison would fail. I compare per project and say nothing about which project goes first, since that order is not what this case is about.

The second new case puts 1,100 changes in PA and five in PB. The existing single-project case already shows that a pass files 1,090 of such a burst and keeps the old mark. What is missing is the neighbour. After the first pass PB's five changes must be announced, PB's mark must have moved, and the error text about too many changed issues must not name PB. PA's mark must still equal the old one.

A second pass then finishes PA. The total reaches 1,105 announcements and PA's mark moves. PB costs one list request in that pass, because five issues fit on one page. Its recent issues may be listed again, as the new mark is kept a few minutes behind the service's time, but the store already holds those updates, so their comments are not asked for. The ten comment lists of that pass therefore all belong to PA: the ten issues the first pass left over.

This case makes over a thousand requests in its first pass, and PB's turn may come after all of PA's. On a slow build a time limit could probably end the pass before PB is reached, and the test would then fail for a reason unrelated to marks. The fixture's clock has `stand_still` for exactly such long tests, so I call it before serving. The marks come from the service's clock, which keeps running, so they still move.

I leave pacing out of the new cases. The number of 500 ms pauses with two projects depends on how the pause between projects is counted together with the one before each extra page, and the 250-change case already pins the per-page and per-comment-list pauses. The file now names `std::optional` and uses `std::int64_t` in its own helpers, so I include `<optional>` and `<cstdint>` directly and do not lean on the fixture header for them.

@@ -2,6 +2,8 @@
 // comments than one page, and a service whose clock is not the computer's.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,27 +24,43 @@
 
 using PollPassBurst = PollPassFixture;
 
-// `n` issues of project PA, changed a second apart a minute or more ago, PA-1 the newest.
-Json changed_issues(int n) {
+// `n` issues of one project (PA unless told), changed a second apart a minute or more ago,
+// number 1 the newest. The ids of two projects stay apart up to 9,999 issues each.
+Json changed_issues(int n, std::int64_t project_id = 10, const std::string& project_key = "PA") {
     Json issues = Json::array();
     for (int i = 1; i <= n; ++i)
-        issues.push_back(
-            issue(10000 + i, 10, "PA-" + std::to_string(i), "now-" + std::to_string(60 + i) + "s"));
+        issues.push_back(issue(project_id * 10000 + i, project_id, project_key + "-" + std::to_string(i),
+                               "now-" + std::to_string(60 + i) + "s"));
     return issues;
 }
 
-std::vector<std::string> issue_list_queries(const fake::FakeBacklog& f) {
+// The issue lists asked for, in order: every project's, or those of `project_id` alone.
+std::vector<std::string> issue_list_queries(const fake::FakeBacklog& f,
+                                            std::optional<std::int64_t> project_id = std::nullopt) {
     std::vector<std::string> out;
-    for (const auto& r : f.requests())
-        if (r.path == "/api/v2/issues") out.push_back(r.query.substr(r.query.find("projectId")));
+    for (const auto& r : f.requests()) {
+        if (r.path != "/api/v2/issues") continue;
+        const std::string query = r.query.substr(r.query.find("projectId"));
+        if (!project_id || query.starts_with("projectId%5B%5D=" + std::to_string(*project_id) + "&"))
+            out.push_back(query);
+    }
     return out;
 }
 
-std::set<std::string> announced_keys(const std::vector<Announcement>& a) {
+// The issue keys announced: every project's, or those of `project_key` alone.
+std::set<std::string> announced_keys(const std::vector<Announcement>& a,
+                                     const std::string& project_key = "") {
     std::set<std::string> keys;
     for (const auto& x : a)
-        keys.insert(x.issue_key);
+        if (project_key.empty() || x.project_key == project_key) keys.insert(x.issue_key);
     return keys;
+}
+
+// Two lists of issues as one, for a space with changes in two projects.
+Json joined(Json issues, const Json& more) {
+    for (const auto& x : more)
+        issues.push_back(x);
+    return issues;
 }
 
 TEST_F(PollPassBurst, TwoHundredFiftyChangesAreFiledInOnePassOnceEach) {
@@ -67,6 +85,28 @@
     EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 300), 250);
 }
 
+TEST_F(PollPassBurst, BurstsInTwoProjectsAreBothFiledInOnePassOnceEach) {
+    serve(scenario(joined(changed_issues(250), changed_issues(150, 11, "PB"))));
+    add_project("PA", 10);
+    add_project("PB", 11);
+    const std::string old_mark = timeutil::utc_iso(timeutil::now() - 1h);
+    db::update_last_sync("PA", old_mark);
+    db::update_last_sync("PB", old_mark);
+    pass();
+    EXPECT_EQ(announced.size(), 400u);
+    EXPECT_EQ(announced_keys(announced, "PA").size(), 250u);
+    EXPECT_EQ(announced_keys(announced, "PB").size(), 150u);
+    EXPECT_EQ(unread_keys().size(), 400u);
+    // Each project's pages start from its own newest issue.
+    EXPECT_EQ(issue_list_queries(*fake, 10).size(), 3u);
+    EXPECT_EQ(issue_list_queries(*fake, 11),
+              (std::vector<std::string>{"projectId%5B%5D=11&sort=updated&order=desc&count=100",
+                                        "projectId%5B%5D=11&sort=updated&order=desc&count=100&offset=99"}));
+    EXPECT_NE(db::get_last_sync("PA"), old_mark);
+    EXPECT_NE(db::get_last_sync("PB"), old_mark);
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 TEST_F(PollPassBurst, MoreThanTenPagesHoldTheMarkAndTheNextPassFilesTheRest) {
     serve(scenario(changed_issues(1100)));
     add_project("PA", 10);
@@ -97,6 +137,29 @@
     fake->reset_counters();
     pass();
     EXPECT_EQ(announced.size(), 1100u);
+}
+
+TEST_F(PollPassBurst, AHeldMarkInOneProjectLetsTheOtherProjectsMarkMove) {
+    clock->stand_still(); // over a thousand requests: no time limit may end the pass early
+    serve(scenario(joined(changed_issues(1100), changed_issues(5, 11, "PB"))));
+    add_project("PA", 10);
+    add_project("PB", 11);
+    const std::string old_mark = timeutil::utc_iso(timeutil::now() - 1h);
+    db::update_last_sync("PA", old_mark);
+    db::update_last_sync("PB", old_mark);
+    pass();
+    EXPECT_EQ(announced_keys(announced, "PA").size(), 1090u);
+    EXPECT_EQ(announced_keys(announced, "PB").size(), 5u);
+    EXPECT_EQ(db::get_last_sync("PA"), old_mark);
+    EXPECT_NE(db::get_last_sync("PB"), old_mark);
+    EXPECT_THAT(log.errors(), ::testing::Not(Contains(HasSubstr("changed issues in PB"))));
+
+    fake->reset_counters();
+    pass();
+    EXPECT_EQ(announced.size(), 1105u);
+    EXPECT_EQ(issue_list_queries(*fake, 11).size(), 1u);
+    EXPECT_EQ(comment_paths().size(), 10u); // the rest of PA, none of PB again
+    EXPECT_NE(db::get_last_sync("PA"), old_mark);
 }
 
 TEST_F(PollPassBurst, AMentionInTheHundredTwentiethNewCommentStillNotifies) {
